The tests of the local host activity leave parts of the `RunOnUiThread` contract unchecked. In lockstep they should pin down that work which keeps reposting itself runs once per frame, and that posted work runs at the next frame whatever the service delays are, whether the frame thread or another thread posts it. They should also show that the interface thread is not the account service's thread. In free mode, work posted from running work should be shown to run without a frame. A regression here would make runs non-deterministic or hang a frame, so the existing checks must stay.

The lockstep test posts "first", which itself posts "posted by the work", and expects the nested entry one frame later. That is a single repost. The case that can really hang a frame is work that posts itself again every time it runs: if `BeginFrame` drained the queue until it was empty, it would never return. A chain that ends after one step catches the wrong frame number, but it does not exercise endless work.

The same test establishes that the interface thread is neither the test's thread nor the ad service's thread. The local host also has an account service with its own worker, and nothing in this test compares against it. If the activity shared the account service's worker, each present thread assertion would still hold. I want a third journal, filled by an account watcher, so that the two threads can be compared directly.

For the watcher I prefer `RaiseAccountChanged` over a login. The host hands account changes over at the next frame regardless of the delay controls, so the entry exists after the first `BeginFrame` without setting anything. A login would depend on `loginDelayFrames`, and possibly on whether the service was initialised first, which has nothing to do with this question. The watcher writes to its own journal, so the exact event lists expected of `journal` stay as they are.

The self-reposting test needs care with lifetimes. The work captures a `std::function` by reference and posts a copy of it, so that function has to outlive the host; I declare it before `services` for that reason. With three frames the journal should hold 1, 2 and then 3 entries. One copy is still pending when the test ends, and the host's destructor drops undelivered work, so it needs no extra cleanup. Checking the size after each frame, rather than only at the end, tells a frame that runs the work twice apart from one that skips it.

Delays are the other gap. The lockstep test sets `delayFrames` to 1, and with that value "runs at the next frame" and "runs after the configured delay" are the same thing. If the activity wrongly used the ad delay, the test would still pass. With a delay of 5 such a mistake would leave the journal empty after the first frame, and with -1 the work would already have run before the call returned. I therefore go through -1, 0 and 5, and set both the ad and the login delay, since either one could be picked up by mistake.

In that loop I also post once from a second thread, because `RunOnUiThread` may be called from any thread. Joining the thread before going on fixes the order, so each pass expects "frame thread" followed by "other thread". For the first pass the journal is empty before `BeginFrame` and holds those two entries afterwards; after the third pass it holds six. All of them must come from one thread. I do not compare that thread with the id of the joined poster, because an id may be reused once its thread has ended.

In free mode the present test posts one piece of work and waits for one entry. I let that work post another, wait for two entries, and expect "work" then "posted by the work" on a single thread. The existing check that `frame()` is 0 then covers the nested work too. This matters because holding nested work back for the next frame is right in lockstep and wrong here, and a host that did so in both modes would pass today. The wait has to stay, since the test does not control when the interface thread runs.

I keep the new lockstep cases as separate tests instead of growing the first one, because its expected lists are easy to read and a failure should name the broken rule. No program code has to change: these cases state what the host already promises.

@@ -14,6 +14,7 @@
 TEST(LocalHostActivity, LockstepWorkRunsAtTheNextFrameOnTheInterfaceThread) {
   Journal journal;
   Journal ads;
+  Journal accounts;
   LocalHost services(Lockstep());
   services.activity().RunOnUiThread([&] {
     journal.Add("first");
@@ -25,6 +26,9 @@
   // events arrive in the first BeginFrame, so its journal has an entry to compare with at the end.
   services.adControls().delayFrames = 1;
   services.ads().ShowInterstitial(1, std::make_shared<InterstitialRecorder>(ads));
+  // Likewise the account change, which comes at the next frame, for the account service's thread.
+  services.accounts().RegisterAccountWatcher(std::make_shared<AccountRecorder>(accounts, "watcher"));
+  services.RaiseAccountChanged();
   EXPECT_EQ(journal.size(), 0u);
   services.BeginFrame();
   EXPECT_EQ(journal.events(), (Events{"first", "second"}));
@@ -33,15 +37,57 @@
   ASSERT_EQ(journal.threads().size(), 1u);
   EXPECT_NE(journal.threads()[0], std::this_thread::get_id());
   EXPECT_NE(journal.threads()[0], ads.threads().at(0)) << "the interface thread is the ad service's";
+  EXPECT_NE(journal.threads()[0], accounts.threads().at(0)) << "the interface thread is the account service's";
+}
+
+// The work never stops posting itself, so a frame that ran everything it finds would not end.
+TEST(LocalHostActivity, LockstepWorkThatKeepsRepostingRunsOncePerFrame) {
+  Journal journal;
+  std::function<void()> work;  // outlives the services, whose pending copy refers to it
+  LocalHost services(Lockstep());
+  work = [&] {
+    journal.Add("again");
+    services.activity().RunOnUiThread(work);
+  };
+  services.activity().RunOnUiThread(work);
+  for (size_t frame = 1; frame <= 3; ++frame) {
+    services.BeginFrame();
+    EXPECT_EQ(journal.size(), frame);
+  }
+}
+
+// The delays are for the services' answers. Work runs at the next frame under each of them,
+// whether the frame thread or another one posts it.
+TEST(LocalHostActivity, LockstepWorkWaitsOneFrameWhateverTheDelaysSay) {
+  Journal journal;
+  LocalHost services(Lockstep());
+  Events expected;
+  for (int delay : {-1, 0, 5}) {
+    services.adControls().delayFrames = delay;
+    services.accountControls().loginDelayFrames = delay;
+    services.activity().RunOnUiThread([&] { journal.Add("frame thread"); });
+    std::thread([&] { services.activity().RunOnUiThread([&] { journal.Add("other thread"); }); }).join();
+    EXPECT_EQ(journal.events(), expected) << "before the frame, delay " << delay;
+    expected.push_back("frame thread");
+    expected.push_back("other thread");
+    services.BeginFrame();
+    EXPECT_EQ(journal.events(), expected) << "after the frame, delay " << delay;
+  }
+  EXPECT_EQ(journal.threads().size(), 1u);
 }
 
 TEST(LocalHostActivity, FreeModeWorkRunsWithoutWaitingForAFrame) {
   Journal journal;
   LocalHost services(Lockstep(false));
-  services.activity().RunOnUiThread([&] { journal.Add("work"); });
+  services.activity().RunOnUiThread([&] {
+    journal.Add("work");
+    services.activity().RunOnUiThread([&] { journal.Add("posted by the work"); });
+  });
   // The work runs on another thread at a moment the test does not control, so it waits for the
-  // entry. The frame number stays 0, which shows that no frame was needed.
-  ASSERT_TRUE(journal.WaitForSize(1));
+  // entries. The frame number stays 0, which shows that no frame was needed.
+  ASSERT_TRUE(journal.WaitForSize(2));
+  EXPECT_EQ(journal.events(), (Events{"work", "posted by the work"}));
+  EXPECT_EQ(journal.threads().size(), 1u);
   EXPECT_NE(journal.threads().at(0), std::this_thread::get_id());
   EXPECT_EQ(services.frame(), 0);
 }
